The tests of the `D3DXGetImageInfo` functions check the result code of a failing call, but not what happens to the caller's `D3DXIMAGE_INFO`, although the functions promise to write it only on success. A failing call that cleared or half-filled the structure would pass unnoticed.

Please have the memory, file and resource failure tests verify that the info is left alone, with a failure message that says what was overwritten. Also cover unreadable bytes in memory, with and without an info pointer, and a missing file by wide name. The junk file test should not pass when its file was never written.

The failing calls in the `ImageInfo` tests are judged by their `HRESULT` alone. `D3DXGetImageInfoFromFileInMemory` is documented to write `*pSrcInfo` only on success, and the file and resource variants are described as working like it. That is half of the error contract, and a caller that keeps defaults in its info across a failed call depends on it. Nothing in these failure checks looks at `info` after the call.

The way the tests set up `info` would also hide the most likely mistake. In the memory and resource tests it starts as `D3DXIMAGE_INFO info{}`, so every field is zero. If an entry point zeroed the structure first and then found the data pointer null, the structure would look the same before and after. Adding a comparison against the initial value would therefore not be enough; the starting contents have to be something a careless write would change.

I fill the structure with the byte 0xCD, the same value the first `LoadImage` test relies on to expose fields that are not set. A small helper, `MarkedInfo`, returns such a structure, and `IsUntouched` goes through its bytes and reports the first one that differs. Checking a single field such as `Width` would be shorter, but it misses a call that writes only the format or the file type. Since `D3DXIMAGE_INFO` is asserted to be seven 32-bit fields in 28 bytes, there is no padding, and a byte offset maps directly to a field. Returning a `testing::AssertionResult` lets the message carry the offset and both values instead of a bare "false".

Take the call with null data and size 4. Under the present lines, a version that cleared the info and returned `D3DERR_INVALIDCALL` passes. Under the new lines the same version fails with "info byte 0 changed from 205 to 0", followed by "after null data". With an entry point that keeps its promise, all 28 bytes are still 0xCD and the check passes. The marked structure is then reused for the successful call at the end of that test, which still has to produce a `Width` of 2, so starting from 0xCD rather than zero makes that check no weaker.

The memory test also covers only null data and a zero size among the failures, so bytes that no reader accepts never go through this entry point there. I add 64 bytes of 0x5A, the content the file test already expects to be refused with `D3DXERR_INVALIDDATA`. I pass them once with an info and once with a null info pointer. The second call matters because a null pointer means that the bytes are only checked, and that check must still be able to fail.

In the file test, `info` still holds the bitmap's description when the failing calls begin, so I mark it again first. Both null names, the missing file and the junk file are then followed by the untouched check. The missing file is at present tried only by its narrow name, so I add the wide name as well, widened character by character as the test already does for its ASCII path. Both variants are documented to answer `D3DXERR_INVALIDDATA` for a file that cannot be opened.

The junk file check has a weakness of its own. `WriteFile` returns nothing, and a file that does not exist gives the same `D3DXERR_INVALIDDATA` as a file full of junk. If the write failed, the check would pass without any reader having seen the bytes. Reading the file back with `ReadFile` and comparing it with what was meant to be written separates a broken setup from a result about the loader. I make that an `ASSERT_TRUE`, because the check after it means nothing without the file.

The resource test needs only the marked structure and a check after each of its two calls. All the result codes expected today stay as they are, and no library code has to change, because the new expectations follow from the documented behaviour. I keep a separate check after each failing call, rather than one at the end, so that a failure points to the call that did the writing.

@@ -22,6 +22,28 @@
     ByteWriter w;
     w.Raw(DibHeader(2, 1, 24, 0)).Raw({1, 2, 3, 4, 5, 6, 0, 0});
     return BmpFile(w.data());
+}
+
+constexpr BYTE kInfoMark = 0xCD;
+
+// An info with every byte set to kInfoMark, to hand to a call that must fail. Zeros would not do:
+// a call that clears the info before failing would go unnoticed.
+D3DXIMAGE_INFO MarkedInfo() {
+    D3DXIMAGE_INFO info;
+    std::memset(&info, kInfoMark, sizeof(info));
+    return info;
+}
+
+// Succeeds while `info` is still as MarkedInfo made it; otherwise tells the first byte that changed.
+::testing::AssertionResult IsUntouched(const D3DXIMAGE_INFO& info) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&info);
+    for (std::size_t i = 0; i < sizeof(info); ++i) {
+        if (bytes[i] != kInfoMark) {
+            return ::testing::AssertionFailure() << "info byte " << i << " changed from " << UINT{kInfoMark}
+                                                 << " to " << UINT{bytes[i]} << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadImage, FillsTheInfoAndTheBoxFromTheAcceptingReader) {
@@ -90,9 +112,16 @@
 
 TEST(ImageInfo, FromMemoryChecksItsArguments) {
     const Bytes file = SmallBitmap();
-    D3DXIMAGE_INFO info{};
+    D3DXIMAGE_INFO info = MarkedInfo();
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(nullptr, 4, &info), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(IsUntouched(info)) << "after null data";
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), 0, &info), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(IsUntouched(info)) << "after a zero size";
+    // Bytes no reader accepts are invalid data, with or without an info to fill.
+    const Bytes junk(64, 0x5A);
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(junk.data(), static_cast<UINT>(junk.size()), &info), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(IsUntouched(info)) << "after junk bytes";
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(junk.data(), static_cast<UINT>(junk.size()), nullptr), D3DXERR_INVALIDDATA);
     // A null info pointer is allowed; the call still succeeds.
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), nullptr), S_OK);
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info), S_OK);
@@ -112,19 +141,33 @@
     ASSERT_EQ(D3DXGetImageInfoFromFileW(wide.c_str(), &wideInfo), S_OK);
     EXPECT_EQ(wideInfo.Width, 2u);
 
+    info = MarkedInfo();
     EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(IsUntouched(info)) << "after a null narrow name";
     EXPECT_EQ(D3DXGetImageInfoFromFileW(nullptr, &info), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(IsUntouched(info)) << "after a null wide name";
     // A missing file is reported as invalid data, not as an invalid call.
-    EXPECT_EQ(D3DXGetImageInfoFromFileA((dir + "/missing.bmp").c_str(), &info), D3DXERR_INVALIDDATA);
-    WriteFile(dir + "/junk.bin", Bytes(64, 0x5A));
+    const std::string missing = dir + "/missing.bmp";
+    const std::wstring wideMissing(missing.begin(), missing.end());
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(missing.c_str(), &info), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(IsUntouched(info)) << "after a missing narrow name";
+    EXPECT_EQ(D3DXGetImageInfoFromFileW(wideMissing.c_str(), &info), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(IsUntouched(info)) << "after a missing wide name";
+    // A junk file that was never written would give the same result as a missing one.
+    const Bytes junk(64, 0x5A);
+    WriteFile(dir + "/junk.bin", junk);
+    ASSERT_TRUE(ReadFile(dir + "/junk.bin") == junk) << "could not write " << dir << "/junk.bin";
     EXPECT_EQ(D3DXGetImageInfoFromFileA((dir + "/junk.bin").c_str(), &info), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(IsUntouched(info)) << "after a junk file";
 }
 
 TEST(ImageInfo, ResourcesAreNotFoundOnThisPlatform) {
-    D3DXIMAGE_INFO info{};
+    D3DXIMAGE_INFO info = MarkedInfo();
     // Resource lookups fail with invalid data whatever the module and name.
     EXPECT_EQ(D3DXGetImageInfoFromResourceA(nullptr, "image", &info), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(IsUntouched(info)) << "after a narrow resource name";
     EXPECT_EQ(D3DXGetImageInfoFromResourceW(nullptr, L"image", &info), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(IsUntouched(info)) << "after a wide resource name";
 }
 
 }  // namespace
